The yes/no checks behind the special DC rules are only sampled by the tests. For an unrelated OR procedure, the refused MDCs, the PDCs 14G to 14L, and the effect of OR class and length of stay are not pinned down. The excluded DC lists are compared at 2614 but not at 2611 to 2613. The check for a listed procedure and the check for PDC 13B have no direct test. Please cover these documented answers, including both sides of the stay limits, so that a wrong table entry or boundary fails where it occurs.

The present UnrelatedOrAllowed test builds one case with the class 4 procedure c4 and calls unrelated_or_allowed four times. It expects a refusal for 14F and 5A, and permission for 14A and for a missing PDC. special_rules.h promises much more: a refusal for MDCs 15, 19, 20 and 22, a refusal for the whole run 14F to 14L, and otherwise a decision by the highest OR class, where classes 1 and 2 depend on a short stay. Most of that contract can break without this test noticing.

The gap matters because the gate returns a bare bool. If it wrongly says yes, a case can move on to an unrelated-OR DC, and the mistake probably shows up far from its cause, as an unexpected DC. A direct assertion on the gate names the MDC, PDC, class or stay that went wrong.

For the exclusions I keep the existing case and add calls that vary one argument. The PDC loop holds the MDC at 14 and the MDC loop passes no PDC, so a refusal in either loop can only come from the value being varied. The class 4 procedure would be allowed otherwise, as the existing 14A and std::nullopt checks show. The comment above the test speaks of four calls and of refusals that come from the PDC. Both statements become false, so I reword it, and the test name has to mention MDCs as well.

Class and stay deserve a separate test, because there the MDC and PDC must stay fixed while the procedure and the stay change. I use MDC 07 with no PDC, which is in neither exclusion list. The expected limits are 4 days for class 1 and 5 days for class 2, the same ones that unrelated_or_dc applies. The header says only "its short stay" for this gate, so taking the same limits is an inference that has to be confirmed when the test is run. Two examples show the difference. A class 1 procedure with a stay of 5 days is not asked about by the present gate test, so a gate that ignored the stay would pass; the new row expects false. With a stay of 4 days, the new row expects true, so a limit that is one day too strict fails too.

Two further rows close off the ends of the class scale. Class 0 is refused even at 1 day, because a short stay helps only classes 1 and 2. Class 3 is allowed at 30 days, because from class 3 upwards the stay plays no part. The present case uses class 4, so it would not reveal a threshold that had been moved from 3 to 4.

The excluded DC test has a similar weakness. Its name speaks of 2611 to 2614, yet it asserts only 2614 from that run. Today, if 2611 were missing from the first list or had slipped into the B list, the test would still pass. I turn the two 2614 assertions into a loop over all four DCs, which keeps both existing checks and prints the DC on failure. The comment then has to speak of the whole run. I leave the rest of the 22 excluded DCs alone, because the header gives only their number and their MDCs, and guessing members would make the test unreliable.

procedure_set_has_listed and pdc_not_13b are public predicates too, and I prefer direct tests to relying on the rules that probably use them, since a rule's result mixes several conditions. For the list check, the matching procedure 3990 stands second in the case, so looking at the first procedure alone is not enough. The negative case holds 372, a prefix of two listed codes, which pins down whole-code comparison. The list in the test has to be sorted, because the parameter is documented that way.

For pdc_not_13b I use one code in 13B, one in 13A and one with no icd row. The last is the easiest to get wrong, because the function's name is a negation: a code without a PDC does not have 13B, so the answer is true. All of this uses the existing SynthTables, proc_row and build_case helpers, and no grouping behaviour changes.

@@ -113,9 +113,9 @@
   }
 }
 
-// Case and procedure are the same in all four calls, so the refusals for 14F and 5A come from the
-// PDC. A missing PDC counts as not excluded.
-TEST(UnrelatedOrAllowed, ExcludedPdcs) {
+// Case and procedure are the same in every call, so each refusal comes from the MDC or the PDC.
+// A missing PDC counts as not excluded.
+TEST(UnrelatedOrAllowed, ExcludedMdcsAndPdcs) {
   SynthTables s;
   s.proc(proc_row("c4", 4, "06"));
   const auto& t = s.finish();
@@ -124,6 +124,32 @@
   EXPECT_FALSE(unrelated_or_allowed(t, *c.ctx, "05", "5A"));
   EXPECT_TRUE(unrelated_or_allowed(t, *c.ctx, "14", "14A"));
   EXPECT_TRUE(unrelated_or_allowed(t, *c.ctx, "14", std::nullopt));
+  for (auto pdc : {"14G", "14H", "14I", "14J", "14K", "14L"})
+    EXPECT_FALSE(unrelated_or_allowed(t, *c.ctx, "14", pdc)) << pdc;
+  for (auto mdc : {"15", "19", "20", "22"})
+    EXPECT_FALSE(unrelated_or_allowed(t, *c.ctx, mdc, std::nullopt)) << mdc;
+}
+
+// The limits are those of unrelated_or_dc: 4 days for class 1 and 5 for class 2. From class 3 on
+// the stay does not matter, and class 0 is refused however short the stay is.
+TEST(UnrelatedOrAllowed, ClassAndShortStay) {
+  SynthTables s;
+  s.proc(proc_row("c0", 0, "06")).proc(proc_row("c1", 1, "06"));
+  s.proc(proc_row("c2", 2, "06")).proc(proc_row("c3", 3, "06"));
+  const auto& t = s.finish();
+  struct Row {
+    std::string proc;
+    std::int64_t los;
+    bool allowed;
+  } rows[] = {
+      {"c0", 1, false}, {"c1", 4, true},  {"c1", 5, false},
+      {"c2", 5, true},  {"c2", 6, false}, {"c3", 30, true},
+  };
+  for (const auto& r : rows) {
+    auto c = build_case({.principal = "K800", .procedures = {r.proc}, .los = r.los});
+    EXPECT_EQ(unrelated_or_allowed(t, *c.ctx, "07", std::nullopt), r.allowed)
+        << r.proc << " " << r.los;
+  }
 }
 
 TEST(MosProcedureDc, HierarchyZeroCountsAsNine) {
@@ -197,11 +223,13 @@
   EXPECT_EQ(sdx_mdc_or_dc(t, *c.ctx, "08", 3)->choice.dc, "2102");
 }
 
-// The two lists are not interchangeable: 2614 is in the first and not in the B list, so a caller
-// that swaps the predicates changes which DCs are refused.
+// The two lists are not interchangeable: 2611 to 2614 are in the first and not in the B list, so a
+// caller that swaps the predicates changes which DCs are refused.
 TEST(ExcludedDcs, BListLeavesOut2611To2614) {
-  EXPECT_TRUE(is_excluded_dc("2614"));
-  EXPECT_FALSE(is_excluded_dc_b("2614"));
+  for (auto dc : {"2611", "2612", "2613", "2614"}) {
+    EXPECT_TRUE(is_excluded_dc(dc)) << dc;
+    EXPECT_FALSE(is_excluded_dc_b(dc)) << dc;
+  }
   EXPECT_TRUE(is_excluded_dc_b("2605"));
   EXPECT_FALSE(is_excluded_dc("2606"));
 }
@@ -288,6 +316,25 @@
   EXPECT_EQ(procedure_dc_rules(t, "0553", *without.ctx, "I495"), "0551");
 }
 
+// The listed 3990 stands second in its case, so the first procedure alone does not decide. 372
+// begins two listed codes but is none of them.
+TEST(ProcedureSetHasListed, WholeCodesAtAnyPosition) {
+  const std::string_view listed[] = {"3726", "3728", "3990"};
+  auto with = build_case({.principal = "I210", .procedures = {"1755", "3990"}});
+  auto without = build_case({.principal = "I210", .procedures = {"1755", "372"}});
+  EXPECT_TRUE(procedure_set_has_listed(*with.ctx, listed));
+  EXPECT_FALSE(procedure_set_has_listed(*without.ctx, listed));
+}
+
+TEST(PdcNot13b, TrueForOtherPdcsAndUnknownCodes) {
+  SynthTables s;
+  s.icd("N800", "13", "13B").icd("N830", "13", "13A");
+  const auto& t = s.finish();
+  EXPECT_FALSE(pdc_not_13b(t, "N800"));
+  EXPECT_TRUE(pdc_not_13b(t, "N830"));
+  EXPECT_TRUE(pdc_not_13b(t, "I210"));  // no icd row, so no PDC
+}
+
 // Without procedures the burn grade decides between 2250 and 2251. With them, grade and graft act
 // together: 8670 beside 8622 gives 2201 for T203 but 2206 for T201, while 8660 lifts T201 to 2202.
 TEST(BurnDc, GradeInhalationAndGrafts) {
